The tests of the user template installation leave out what happens around a single run. Nothing covers a second run over templates the user has since edited or deleted, or a run that follows a failed one. A problem reported only after the step has announced its end goes unnoticed, although the warning box would then never show it. The installation is also never run with that warning box as its monitor. Please cover these cases, because they decide whether users keep their own work and learn why an installation failed.

RecordingMonitor keeps each message in `messages` and counts the `done` calls in `doneCalls`, but it does not relate the two. A step that logs "x" and then finishes leaves `messages` as ["x"] and `doneCalls` as 1. A step that finishes first and logs "x" afterwards leaves exactly the same values. A test that reads only these two members cannot tell the right order from the wrong one.

The order matters because of the other monitor in the program. QALogMessageBox collects what an installation step reports and shows it in one warning box at the end, which means on `done`. A message that arrives later is stored in a box that has already had its turn, so the user never reads it. QAILogMonitor also says that `done` is called once when the step has ended, so a late message breaks that contract.

I let the recorder notice this itself. `log` still appends to `messages`, and when `doneCalls` is above zero it also appends to a second list, `lateMessages`. The wrong order from the example then gives ["x"] in `lateMessages`, while the right order leaves that list empty. I prefer a list to a flag or a counter, because a list of strings keeps the offending text. `messages` keeps its full content, so a comparison against the whole list means what it meant before.

The check on `lateMessages` belongs in userLibraryReportsMissingSource, where a message is really expected. In a successful run the tests demand an empty `messages`, and an empty list has no late part, so a second check there would add nothing.

The next gap is repetition. The check that ends just before userLibraryReportsMissingSource protects a template holding "the user's own", which the test itself wrote. It does not cover a template that the installation copied and the user changed afterwards, although that is the likelier history of a user's file. An implementation that refreshed its own copies on every start could treat the two differently, and then the edit would be lost.

The new test userLibraryKeepsEditedCopies therefore runs the installation twice. Between the runs it replaces templatea.xdp with "edited by the user" and deletes templatej2se.xdp. After the second run templatea.xdp must still read "edited by the user", while templatej2se.xdp must equal the file in the staged tree. The deleted template keeps the test honest, because a second run that did nothing at all would preserve the edit but fail to bring the missing file back.

The replacement needs some care. If the installation copies files together with their permissions, a read-only file in the staged tree gives a read-only user copy, and writing over it would fail for a reason unrelated to the test. I remove the copy before writing the new content, which avoids the question on Unix-like systems. I also check that the path starts with `m_env->home()` before touching anything, as the copying test does, so a wrong data directory stops the test before it deletes a file.

Recovery is the third case. With CORVINDIR at an empty tree the installation fails, and the present test ends once it has counted the `done` call. I continue from that state: CORVINDIR goes to the staged tree, and a fresh monitor must see success, no messages and one `done` call. Comparing templatea.xdp with its source shows that the second attempt really copied something. If the failed attempt left something behind that passed for an installed template, this comparison would expose it.

The last case joins the two halves. QALogMessageBox is itself a QAILogMonitor, so it can be handed straight to `checkAndInstall`, and logBoxReportsInstallStep does that with ScriptedDialogs recording the questions. A failed run must lead to exactly one question, a warning with the given title whose text names the empty tree. The neighbouring failure test already requires that name in the message, so I rely on it here and do not fix the rest of the wording. A successful run with another box must leave the count of questions at 1.

The order inside that test is deliberate. If the successful run came first, the templates would already be in the user's directory, and the run against the empty tree might find nothing left to copy. It could then rightly succeed, and the failure I want to see would not occur. Starting with the failure avoids this and keeps the expectation independent of how the installation looks for missing files.

Several tests now need the user's template directory, which the copying test builds from `QAInstall::applicationData(QString())` and "/targets/xml". I move that expression into a small static helper, `userTemplateDir`, and let the copying test use it too, so the location is spelled once. The helper has to be called after `init`, because the data directory follows HOME. I create the directory before each run that should succeed, since the copying test does so as well and I do not want these tests to depend on whether the installation creates it. I considered a shared helper that runs the installation and checks the outcome, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure.

Nothing here asks for different behaviour from the program; the expectations follow from the contract of QAILogMonitor and from the rule that an existing copy is never overwritten. The introductory comment has to mention that RecordingMonitor now keeps late messages, and it should speak of message box tests in the plural. What remains to be checked is that the destructor of TestEnvironment puts CORVINDIR back. That is probably so, because the failure test already changes the variable without restoring it.

@@ -3,8 +3,8 @@
  * from CORVINDIR, the Perl command, picture lookup shared by GETPIX and QABackgroundIcon, copying
  * of user templates, and the log message box. init builds a TestEnvironment and points HOME at its
  * scratch home, keeping the old value. cleanup restores HOME before dropping the environment.
- * RecordingMonitor records what an install step logs and how often it finishes, and the message
- * box test reads the shown boxes back from ScriptedDialogs.
+ * RecordingMonitor records what an install step logs, how often it finishes and what it logs too
+ * late, and the message box tests read the shown boxes back from ScriptedDialogs.
  */
 #include "sdk/getpix.h"
 #include "sdk/qabackgroundicon.h"
@@ -27,11 +27,18 @@
 class RecordingMonitor : public QAILogMonitor
 {
 public:
-    // Every message is kept in order, so tests can compare the full list.
-    void log(const QString &message) override { messages << message; }
+    // Every message is kept in order, so tests can compare the full list. One that comes after
+    // done is noted as late too: a box that shows its messages on done would miss it.
+    void log(const QString &message) override
+    {
+        messages << message;
+        if (doneCalls > 0)
+            lateMessages << message;
+    }
     // Counted, so tests can demand exactly one done call, on success and on failure alike.
     void done() override { ++doneCalls; }
     QStringList messages;
+    QStringList lateMessages;
     int doneCalls = 0;
 };
 
@@ -44,6 +51,12 @@
     std::unique_ptr<TestEnvironment> m_env;
     // HOME as it was before the test, put back in cleanup.
     QByteArray m_home;
+
+    // The user's own templates; inside the scratch home once init has run.
+    static QString userTemplateDir()
+    {
+        return QAInstall::applicationData(QString()) + "/targets/xml";
+    }
 
 private Q_SLOTS:
     void init()
@@ -295,7 +308,7 @@
     {
         // With HOME pointed at the scratch home in init, the user's data lands inside the test
         // environment, as the next line checks.
-        const QString destination = QAInstall::applicationData(QString()) + "/targets/xml";
+        const QString destination = userTemplateDir();
         QVERIFY(destination.startsWith(m_env->home()));
         QVERIFY(QDir().mkpath(destination));
         // Removed first so that the file holds exactly the test's content.
@@ -315,6 +328,31 @@
                      TestFiles::read(source + '/' + name));
         // An existing copy is the user's: never overwritten.
         QCOMPARE(TestFiles::read(destination + "/templatec.xdp"), QByteArray("the user's own"));
+    }
+
+    void userLibraryKeepsEditedCopies()
+    {
+        const QString edited = userTemplateDir() + "/templatea.xdp";
+        const QString deleted = userTemplateDir() + "/templatej2se.xdp";
+        QVERIFY(edited.startsWith(m_env->home()));
+        QVERIFY(QDir().mkpath(userTemplateDir()));
+        RecordingMonitor first;
+        QVERIFY(QAUserLibrary::checkAndInstall("Product", &first, QString()));
+
+        // Removed before the write, so that a read-only copy does not get in the way.
+        QVERIFY(QFile::remove(edited));
+        QVERIFY(TestFiles::write(edited, "edited by the user"));
+        QVERIFY(QFile::remove(deleted));
+
+        // The second run brings back the deleted copy and leaves the edited one alone.
+        RecordingMonitor second;
+        QVERIFY(QAUserLibrary::checkAndInstall("Product", &second, QString()));
+        QCOMPARE(second.messages, QStringList());
+        QCOMPARE(second.doneCalls, 1);
+        QCOMPARE(TestFiles::read(edited), QByteArray("edited by the user"));
+        QVERIFY(QFile::exists(deleted));
+        QCOMPARE(TestFiles::read(deleted),
+                 TestFiles::read(TestEnvironment::stagedTree() + "/targets/xml/templatej2se.xdp"));
     }
 
     void userLibraryReportsMissingSource()
@@ -330,8 +368,44 @@
         // it does not.
         QVERIFY2(monitor.messages.constFirst().contains(QDir::toNativeSeparators(tree)),
                  qPrintable(monitor.messages.constFirst()));
-        // done is still called once after the failure.
+        // done is still called once after the failure, and nothing is logged behind it.
         QCOMPARE(monitor.doneCalls, 1);
+        QCOMPARE(monitor.lateMessages, QStringList());
+
+        // The failure does not spoil a later attempt that finds the templates.
+        qputenv("CORVINDIR", QFile::encodeName(TestEnvironment::stagedTree()));
+        QVERIFY(QDir().mkpath(userTemplateDir()));
+        RecordingMonitor retry;
+        QVERIFY(QAUserLibrary::checkAndInstall("Product", &retry, QString()));
+        QCOMPARE(retry.messages, QStringList());
+        QCOMPARE(retry.doneCalls, 1);
+        QCOMPARE(TestFiles::read(userTemplateDir() + "/templatea.xdp"),
+                 TestFiles::read(TestEnvironment::stagedTree() + "/targets/xml/templatea.xdp"));
+    }
+
+    // The message box as the monitor of a real install step.
+    void logBoxReportsInstallStep()
+    {
+        ScriptedDialogs dialogs;
+        const QString title = "Install Library Files Error";
+        // The failure comes first: after a success the user's copies would already be in place.
+        const QString tree = m_env->scratch() + "/empty-tree";
+        QVERIFY(QDir().mkpath(tree));
+        qputenv("CORVINDIR", QFile::encodeName(tree));
+        QALogMessageBox failing(title, nullptr);
+        QVERIFY(!QAUserLibrary::checkAndInstall("Product", &failing, QString()));
+        QCOMPARE(dialogs.questions().size(), 1);
+        QCOMPARE(dialogs.last().caption, title);
+        QCOMPARE(dialogs.last().icon, QMessageBox::Warning);
+        QVERIFY2(dialogs.last().text.contains(QDir::toNativeSeparators(tree)),
+                 qPrintable(dialogs.last().text));
+
+        // A step that succeeds shows no further box.
+        qputenv("CORVINDIR", QFile::encodeName(TestEnvironment::stagedTree()));
+        QVERIFY(QDir().mkpath(userTemplateDir()));
+        QALogMessageBox succeeding(title, nullptr);
+        QVERIFY(QAUserLibrary::checkAndInstall("Product", &succeeding, QString()));
+        QCOMPARE(dialogs.questions().size(), 1);
     }
 
     void logBoxShowsEverythingOnce()
